Some quarantine tests for fqscan cannot notice that something was touched which should have stayed put. The exit status test never looks at its clean file after a scan. It tries an infected file without `--quarantine` only where a move could not succeed anyway, and its cases depend on their order. The test for refused command lines asks to delete an entry that does not exist. Both tests should fail if fqscan moves a file or deletes an entry it must leave alone, and should show which case did it. No existing expectation may be weakened.

Both tests are meant to show that fqscan leaves certain things alone, but their checks look where nothing can go wrong. In `AMoveThatFailsMakesTheExitStatusTwo`, the only file read back after each scan is `Eicar`. The first case scans `Clean` with `--quarantine` and expects exit status 0 and an empty stderr, yet `Clean` itself is never read again. That is a fault in the test's logic: the case about a clean file verifies a different file.

To see the effect, suppose fqscan wrongly moved `Clean` into the quarantine but still ended with status 0 and wrote nothing to stderr. Under the present lines the case passes, because `Eicar` was not an argument and still holds the test string. If `Clean` is also compared with the text written to it, the same run fails, because "nothing to see" is no longer at that path. I compare the content rather than ask whether the file exists, so a file that is emptied in place is caught too.

The second case, an infected file without the option, has a similar weakness. `QuarantineIsAFile` is true there, so a plain file lies where the quarantine folder belongs and no move can succeed. The comparison of `Eicar` therefore says little, and only the exit status and the empty stderr would betray an attempted move. I want the same command line with the place free, where an unwanted move would really take the file away. The obstructed variant stays as a case of its own, because it pins down that the obstacle alone causes neither an error nor another exit status.

The new case could simply go ahead of the first one that sets the flag, as the present comment demands. I prefer to remove that constraint. The obstacle is left lying between cases, and all of them share one `Eicar`, so a wrong move in one case would change what the next one starts from. If each case writes both files and clears `Program + "Quarantine"` before it runs, every case has the same start. `fs::remove_all` suits this, since it accepts a missing path, a plain file or a folder. `Eicar` and `Clean` then only need to be paths, which `Dir.In` gives, and `Dir.Write` returns that same full path. The comments about the order and the shared file become false and have to be rewritten.

`CommandLinesThatMixTheCommandsAreRefused` has its own blind spot. It combines `--quarantine-list` with `--quarantine-delete x`, and no entry has the id `x`. If fqscan carried out the delete before complaining about the combination, there would be nothing to lose, and the test could still pass as long as the complaint came first on stderr. With the id of a real entry, the same mistake empties the listing.

So this test first needs an entry. I quarantine a separate file, `kept.com`, and save what `ListFields` returns as `Before`, requiring exactly one row. The id in the command line is then `Before[0][0]`. For the mixed command line the expected complaint and exit status 2 stay as they are, because the complaint concerns the combination of commands and not the id. Comparing the whole listing with `Before` is stricter than counting rows, since it also covers an entry whose recorded fields change. The listing should probably be stable between two runs, because its fields describe the stored entry and not the moment of listing.

The check on `Eicar` stands after the loop today, outside the `SCOPED_TRACE`, so a failure would not say which command line moved or changed the file. I move it inside, next to the comparison of the listing. Each refused command line is then followed by both checks, and the trace names the culprit by its complaint. The price is one more start of the program per case, which is acceptable for three cases.

All the exit statuses, messages and contents that the tests expect today remain expected. The additions ask only for what a correct fqscan already does: a clean file stays, an infected one stays without the option, and a refused command line has no effect. I leave out any check on the wording of stdout for a failed move, because the present expectations for that case cover only the exit status, stderr and the file.

@@ -156,8 +156,10 @@
 // The exit status stays 1 when infected files were found and moved; a move that fails makes it
 // 2 and says why, and the file stays where it was.
 TEST_F(FqScanQuarantineTest, AMoveThatFailsMakesTheExitStatusTwo) {
-  const std::string Eicar = Dir.Write("eicar.com", EicarTestString());
-  const std::string Clean = Dir.Write("clean.com", "nothing to see");
+  const std::string CleanText = "nothing to see";
+  // Only the paths: each case writes both files anew before its scan.
+  const std::string Eicar = Dir.In("eicar.com");
+  const std::string Clean = Dir.In("clean.com");
   struct Case {
     const char* Name;
     std::vector<std::string> Args;
@@ -167,7 +169,9 @@
     std::vector<std::string> Err;
   } Cases[] = {
       {"a clean file", {"--quarantine", Clean}, false, 0, {}},
-      {"an infected file, not moved without the option", {Eicar}, true, 1, {}},
+      // With the place free a move could succeed, so the file would be gone if one were made.
+      {"an infected file, not moved without the option", {Eicar}, false, 1, {}},
+      {"an infected file without the option, a file in the way", {Eicar}, true, 1, {}},
       {"an infected file whose move fails",
        {"--quarantine", Clean, Eicar},
        true,
@@ -175,15 +179,20 @@
        {"fqscan: " + Eicar + ": не помещен в карантин: на месте папки карантина находится файл: " +
         Program + "Quarantine"}},
   };
-  // The order of the cases matters: the file in the way is not removed between them, so a case
-  // that needs the place free must come before the first one that sets the flag.
+  // Each case starts with both files in place and nothing where the quarantine folder belongs, so
+  // the cases may stand in any order.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
+    Dir.Write("eicar.com", EicarTestString());
+    Dir.Write("clean.com", CleanText);
+    fs::remove_all(FsPath(Program + "Quarantine"));
     if (C.QuarantineIsAFile) Dir.Write("program/Quarantine", "in the way");
     const TRunResult Scan = Run(C.Args);
     EXPECT_EQ(Scan.ExitCode, C.Exit);
     EXPECT_EQ(Scan.ErrLines(), C.Err);
-    // Holds for each case, and the next case depends on it, since all of them share this one file.
+    // No case may move or change either file: the clean one is never to be moved, and the infected
+    // one is scanned without the option, cannot be moved, or is not scanned at all.
+    EXPECT_EQ(ReadWholeFile(Clean), CleanText);
     EXPECT_EQ(ReadWholeFile(Eicar), EicarTestString());
   }
 }
@@ -218,13 +227,20 @@
 }
 
 TEST_F(FqScanQuarantineTest, CommandLinesThatMixTheCommandsAreRefused) {
+  // A real entry, so that a delete carried out in spite of the refusal would show in the listing.
+  const std::string Kept = Dir.Write("kept.com", EicarTestString());
+  ASSERT_EQ(Run({"--quarantine", Kept}).ExitCode, 1);
+  const std::vector<std::vector<std::string>> Before = ListFields();
+  ASSERT_EQ(Before.size(), 1u);
+  const std::string& KeptId = Before[0][0];
+
   const std::string Eicar = Dir.Write("eicar.com", EicarTestString());
   struct Case {
     std::vector<std::string> Args;
     std::string Complaint;
   } Cases[] = {
       {{"--to", Dir.Path(), Eicar}, "параметр '--to' используется с '--restore'"},
-      {{"--quarantine-list", "--quarantine-delete", "x"},
+      {{"--quarantine-list", "--quarantine-delete", KeptId},
        "укажите одну из команд --quarantine-list, --restore и --quarantine-delete"},
       {{"--quarantine-list", Eicar}, "команды карантина не принимают ПУТЬ"},
   };
@@ -235,9 +251,11 @@
     ASSERT_FALSE(Refused.ErrLines().empty());
     // Just the first line is compared, so further lines such as a hint may follow the complaint.
     EXPECT_EQ(Refused.ErrLines()[0], "fqscan: " + C.Complaint);
-  }
-  // Two of the refused command lines name this file, and neither may have moved or changed it.
-  EXPECT_EQ(ReadWholeFile(Eicar), EicarTestString());
+    // Two of the refused command lines name this file and the other one names the entry; none may
+    // have moved or changed either. Checked inside the loop, so that the trace names the culprit.
+    EXPECT_EQ(ReadWholeFile(Eicar), EicarTestString());
+    EXPECT_EQ(ListFields(), Before);
+  }
 }
 
 }  // namespace
